The tests in the Errors suite leave most of the error tree unchecked. FileExistsError and NativeDeviceError are both expected as "os", so a mistake that put one below the other would pass unnoticed, and ThreadStartError and ScanError are thrown by no handler check.

Please extend the tests so that each concrete kind declared in core/errors.h is checked for the handler it reaches, the name it shows when its message is empty, and the cause it carries. Kinds that share a base must be told apart. For OsError and the kinds below it, also pin when an error number is present. All existing checks stay.

The error tree in core/errors.h has eight kinds that can be thrown: OsError with FileExistsError, NativeDeviceError and ThreadStartError below it, then ValueError, then RuntimeError with PersistenceError and ScanError below it. The handler test throws four of them: NativeDeviceError, FileExistsError, ValueError and PersistenceError. The name test gives an empty message to only two, NativeDeviceError and ValueError. The program has no other place that obviously pins these relations, so I want this suite to state them for the whole tree.

The larger weakness is in what the handler check can express. caught_by answers with the word of a family, and both FileExistsError and NativeDeviceError are expected to give "os". That is right for a caller that recovers from any operating-system failure, but it says nothing about a caller that catches one specific kind. The header describes the three kinds below OsError as quite different situations: a target name that is taken, a device failure, and a system that gives no new thread.

A concrete mistake shows the gap. Suppose ThreadStartError were changed to derive from NativeDeviceError instead of from OsError directly. Thrown through caught_by it would still give "os", because NativeDeviceError is itself an OsError. Yet every handler for device failures would now take a thread failure as well, although the header says that such an error is never a device's fault. A check that only knows the family word cannot see this.

So I add a second helper, caught_as, with one clause for each of the five kinds that stand below OsError or RuntimeError. FileExistsError("taken") gives "os" through caught_by and "file-exists" through caught_as. With the mistaken base class from above, a ThreadStartError would give "native-device" through caught_as instead of the expected "thread-start", because the NativeDeviceError clause stands first. The reverse mistake, a NativeDeviceError placed below ThreadStartError, would still stop at its own clause, so clause order matters for what is detected.

That limit is worth being honest about. One chain of clauses proves that no earlier sibling accepts the exception, not that no later one would. I could write a separate function per kind, or compare types with std::is_base_of for each pair, and that would cover both directions. I prefer the chain because it exercises real catch clauses in the same style as caught_by, and because the order I choose puts the two kinds that ThreadStartError must not be confused with, a taken name and a device failure, ahead of it.

I considered putting the five clauses into caught_by itself. The word for FileExistsError would then change from "os" to something narrower, and the existing expectations would have to be rewritten. Those expectations carry their own meaning: a handler for the family does receive the specific kind. Keeping both helpers lets the suite state both facts, and no present check is loosened.

For anything that is not one of the five kinds, caught_as should not repeat the words of the family clauses. Its last clause is catch (...), which calls caught_by with a lambda that only does throw;. Rethrowing there is well defined, because the exception is still being handled while that lambda runs. A plain OsError("x") therefore gives "os" and a plain RuntimeError("x") gives "runtime", which also shows that neither base is mistaken for one of its derived kinds. If nothing is thrown, the helper returns "none", as caught_by does.

The two stops gain from the same fallback. TransferCancelled and ScanCancelled are already expected as "cancelled" and "scan-cancelled" through caught_by. Sending them through caught_as as well shows that none of the five specific clauses takes them either, which is the promise the header makes about stops standing outside the tree. The expected words remain the same two, so a reader can compare the lines directly.

In the family test I add OsError, ThreadStartError, RuntimeError and ScanError, so that all eight kinds pass through caught_by. I also throw a std::runtime_error and expect "std-runtime". The project's RuntimeError and the standard one have similar names but are unrelated types, and it is useful to have one line that shows them landing in different handlers.

The present cause test uses a PersistenceError and compares the text of its cause, "disk full". The constructors are not all alike, though. OsError, FileExistsError and ThreadStartError take the cause as their third argument after the error number, while NativeDeviceError takes it second and passes std::nullopt as the number. A forwarding slip in one of them would go unnoticed today. I therefore check each kind and compare the exception_ptr itself with the one handed in, since copies of one pointer compare equal and equality is stricter than matching text. One separate assertion per kind means that a failure points at the kind by its line. A ScanError built without a cause should hold a null pointer, and I pin that too.

Names need the same completeness, and there is one surprise. The class is OsError, but its kind() returns "OSError", so error_text(OsError("")) should read "OSError". That spelling looks like a typo to anyone tidying the header, and it can reach a person as the text of an error, so I pin it with a short comment. The other added names match their classes exactly: for instance, ScanError("") gives "ScanError".

Finally, the number. Today the test covers only os_error("open /x", ENOENT), which keeps ENOENT. FileExistsError and ThreadStartError inherit the constructor of OsError, so they should keep EEXIST and EAGAIN when given them. An OsError built from text alone and any NativeDeviceError should hold no number, and testing has_value() separates that from a stored zero. The opening comment of the tests describes a single chain, one stored cause and one error number, so I reword it to stay true. Everything expected here follows from the declarations in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which catch clause each exception kind reaches and what text it yields. Throwing lambdas
- * run through one chain of handlers that answers with a word for the clause that caught them. The
- * other tests compare messages, a stored cause, an error number and the results of error_text.
+ * run through a chain of handlers that answers with a word for the clause that caught them: one
+ * chain knows the families, the other also the kinds below them. The other tests compare messages,
+ * stored causes, error numbers and the results of error_text.
  */
 #include "core/errors.h"
 
@@ -40,6 +41,29 @@
   }
   return "none";
 }
+
+// Like caught_by, with a clause for each kind that stands below OsError or RuntimeError. caught_by
+// gives such siblings one word; here each has its own.
+template <typename F>
+std::string caught_as(F make) {
+  try {
+    make();
+  } catch (const FileExistsError&) {
+    return "file-exists";
+  } catch (const NativeDeviceError&) {
+    return "native-device";
+  } catch (const ThreadStartError&) {
+    return "thread-start";
+  } catch (const PersistenceError&) {
+    return "persistence";
+  } catch (const ScanError&) {
+    return "scan";
+  } catch (...) {
+    // None of those kinds, so the word is the one caught_by has for it.
+    return caught_by([] { throw; });
+  }
+  return "none";
+}
 }  // namespace
 
 // The stop clauses come last in the chain, so their words also prove that every error clause
@@ -49,6 +73,9 @@
   EXPECT_STREQ(TransferCancelled().what(), "Transfer stopped.");
   EXPECT_EQ(caught_by([] { throw ScanCancelled(); }), "scan-cancelled");
   EXPECT_STREQ(ScanCancelled().what(), "Scan cancelled.");
+  // The clauses of the single kinds let both stops pass as well.
+  EXPECT_EQ(caught_as([] { throw TransferCancelled(); }), "cancelled");
+  EXPECT_EQ(caught_as([] { throw ScanCancelled(); }), "scan-cancelled");
 }
 
 TEST(Errors, KindsLandInTheirHandlers) {
@@ -56,6 +83,23 @@
   EXPECT_EQ(caught_by([] { throw FileExistsError("taken"); }), "os");
   EXPECT_EQ(caught_by([] { throw ValueError("Invalid read size"); }), "value");
   EXPECT_EQ(caught_by([] { throw PersistenceError("x"); }), "runtime");
+  EXPECT_EQ(caught_by([] { throw OsError("x"); }), "os");
+  EXPECT_EQ(caught_by([] { throw ThreadStartError("x"); }), "os");
+  EXPECT_EQ(caught_by([] { throw RuntimeError("x"); }), "runtime");
+  EXPECT_EQ(caught_by([] { throw ScanError("x"); }), "runtime");
+  // The standard library's runtime_error is no RuntimeError of ours.
+  EXPECT_EQ(caught_by([] { throw std::runtime_error("x"); }), "std-runtime");
+}
+
+TEST(Errors, SiblingsAreToldApart) {
+  EXPECT_EQ(caught_as([] { throw FileExistsError("taken"); }), "file-exists");
+  EXPECT_EQ(caught_as([] { throw NativeDeviceError("Device session closed"); }), "native-device");
+  EXPECT_EQ(caught_as([] { throw ThreadStartError("x"); }), "thread-start");
+  EXPECT_EQ(caught_as([] { throw PersistenceError("x"); }), "persistence");
+  EXPECT_EQ(caught_as([] { throw ScanError("x"); }), "scan");
+  // A plain base is none of its derived kinds.
+  EXPECT_EQ(caught_as([] { throw OsError("x"); }), "os");
+  EXPECT_EQ(caught_as([] { throw RuntimeError("x"); }), "runtime");
 }
 
 TEST(Errors, WhatIsExactlyTheTextAndCauseTravels) {
@@ -68,6 +112,21 @@
   EXPECT_EQ(error_text(e.cause()), "disk full");
 }
 
+// The constructors differ in where the cause stands, so each kind is checked. Equal pointers mean
+// the very same exception object, not just one with the same text.
+TEST(Errors, EachKindCarriesItsCause) {
+  const auto inner = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_TRUE(OsError("x", EIO, inner).cause() == inner);
+  EXPECT_TRUE(FileExistsError("x", EEXIST, inner).cause() == inner);
+  EXPECT_TRUE(ThreadStartError("x", EAGAIN, inner).cause() == inner);
+  EXPECT_TRUE(NativeDeviceError("x", inner).cause() == inner);
+  EXPECT_TRUE(ValueError("x", inner).cause() == inner);
+  EXPECT_TRUE(RuntimeError("x", inner).cause() == inner);
+  EXPECT_TRUE(PersistenceError("x", inner).cause() == inner);
+  EXPECT_TRUE(ScanError("x", inner).cause() == inner);
+  EXPECT_FALSE(ScanError("x").cause());
+}
+
 TEST(Errors, TextFallsBackToKindName) {
   // With an empty what(), error_text gives the type's name, without its namespace or enclosing
   // function.
@@ -76,6 +135,13 @@
   };
   EXPECT_EQ(error_text(NativeDeviceError("")), "NativeDeviceError");
   EXPECT_EQ(error_text(ValueError("")), "ValueError");
+  // This kind's name is spelled unlike its class.
+  EXPECT_EQ(error_text(OsError("")), "OSError");
+  EXPECT_EQ(error_text(FileExistsError("")), "FileExistsError");
+  EXPECT_EQ(error_text(ThreadStartError("")), "ThreadStartError");
+  EXPECT_EQ(error_text(RuntimeError("")), "RuntimeError");
+  EXPECT_EQ(error_text(PersistenceError("")), "PersistenceError");
+  EXPECT_EQ(error_text(ScanError("")), "ScanError");
   EXPECT_EQ(error_text(Plain()), "Plain");
   EXPECT_EQ(error_kind_name(std::runtime_error("x")), "runtime_error");
 }
@@ -108,4 +174,9 @@
   OsError e = os_error("open /x", ENOENT);
   EXPECT_EQ(e.error_number(), ENOENT);
   EXPECT_EQ(std::string(e.what()), "open /x: No such file or directory");
+  EXPECT_EQ(FileExistsError("taken", EEXIST).error_number(), EEXIST);
+  EXPECT_EQ(ThreadStartError("x", EAGAIN).error_number(), EAGAIN);
+  // Without a number given there is none, and a device error never has one.
+  EXPECT_FALSE(OsError("x").error_number().has_value());
+  EXPECT_FALSE(NativeDeviceError("Device session closed").error_number().has_value());
 }
